Some refusal cases in the parser tests do not prove what their comments say. The top-level array and the unclosed dictionary omit the XML declaration that the accepted property list has, so a parser that merely insists on that declaration would pass. In the process stat test, the line meant to lack field 22 stops at field 5, far from the boundary, and a comment wrongly says field 3 holds 3. Add cases that can be refused only for the stated fault, check the start time exactly at the end of the text, and correct the comment. Keep the existing checks.

A refusal case is only useful if the input is wrong in the one way the test talks about. If it is wrong in a second way too, the parser can return nothing for that second reason, and the rule named in the comment goes unchecked. Two tests here have this weakness: the refusal loop for PropertyList::parse and the short line for startTime.

The accepted property list starts with an XML declaration, then a plist element with version 1.0, then a dictionary. The refused array is `<plist version="1.0"><array/></plist>`, which has no declaration. The refused unclosed dictionary is `<plist><dict>`, which has neither the declaration nor the version. Suppose parse returned nothing for any text without the declaration and never looked at the kind of the top-level value. The accepted list would still parse, all four refused texts would still be refused, and the test would pass although the rule about dictionaries was not implemented.

The cure is to give the accepted text and the new refused texts the same opening, held in one std::string named opening. The accepted document then shows that this opening is fine, so a refusal has to come from what follows it. I could instead repeat the declaration inside each literal, but then a later change to one copy would quietly bring the problem back. The accepted text itself stays the same, character for character, because opening plus the `<dict>` literal gives the same string as before. PropertyList keeps its entries as std::string in a map, so passing a temporary string to parse is safe.

Three refused texts use the opening. The first has an array at the top level with a dictionary inside it, holding the key text with the value 1.2.0. An empty array would also be refused by a parser that just takes the first dictionary it meets, whereas this one would be accepted by such a parser and would fail the test. The second has a plain string at the top level, which is a valid kind of value but not a dictionary. The third opens a dictionary, gives it one complete entry and then stops, so a parser that returned what it had collected so far would be caught. The header promises none for content whose top level is not a dictionary, so these expectations follow from the contract. The existing four texts stay, since empty text and garbage are still worth checking.

The stat test has a similar gap at its boundary. `1 (x) S 4 5` stops at field 5, which is seventeen fields before the start time. Imagine code that splits the text after the name into a vector, so that field 3 has index 0 and field 22 has index 19. The correct check needs at least 20 entries. If it asked for only 19, the short line with its 3 entries would still be refused, while a line ending at field 21 would pass the check and be read past the end. Only a line of exactly that length can expose the error.

I therefore split the existing tail in two. upToField21 holds the state letter and the numbers 4 to 21, and tail appends 22, 23, 24 and the newline, so the first two cases keep their present input. With `1 (x)` in front, upToField21 must give std::nullopt, both bare and with a trailing newline, because a newline is not a field. Adding just ` 22` must give 22, which shows that the last field of a text counts even when nothing follows it.

The comment above tail also needs correcting. It says that fields 3 to 21 hold 3..21, but field 3 is the letter S, and the numbers start with field 4. The explanation of the name with parentheses remains right: cutting at the first closing parenthesis makes `b)` field 3, and field 22 would then read 20.

The loop variable over the refused texts has to become a std::string, because some of the texts are now built by concatenation and a braced list of mixed types would not compile in the range-for. A named std::vector<std::string> solves that, and the expectation inside the loop works unchanged, since parse takes a std::string_view. I rely on the declared contracts of parse and startTime for the new expectations, so a failure in one of them would probably point at the parser rather than at the test.

@@ -12,8 +12,12 @@
 // losing its fraction ("2.0" reads "2"). It gives nothing for booleans, dates, arrays and keys
 // that are not in the dictionary.
 TEST(PropertyListTest, TextAndNumberEntriesReadAsTextOthersAsNothing) {
+    // The accepted list starts with this opening. Refused texts that start with it too can only be
+    // refused for what follows it.
+    const std::string opening = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     const auto list = PropertyList::parse(
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+        opening +
+        "<dict>"
         "<key>text</key><string>1.2.0</string><key>empty</key><string></string>"
         "<key>integer</key><integer>45</integer><key>negative</key><integer>-3</integer>"
         "<key>real</key><real>1.5</real><key>whole real</key><real>2.0</real>"
@@ -31,25 +35,41 @@
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(list->string(key), value) << key;
     }
-    // Empty text, non-XML, a plist whose top level is an array rather than a dictionary, and an
-    // unclosed dictionary each parse to an empty result.
-    for (const char* notADictionary :
-         {"", "garbage", "<plist version=\"1.0\"><array/></plist>", "<plist><dict>"}) {
+    // Empty text, non-XML, a plist whose top level is an array or a string rather than a
+    // dictionary, and an unclosed dictionary each parse to an empty result. The dictionary inside
+    // the array must not be taken for the top level, nor the entry read before the text breaks off
+    // for a whole list.
+    const std::vector<std::string> notDictionaries{
+        "",
+        "garbage",
+        "<plist version=\"1.0\"><array/></plist>",
+        "<plist><dict>",
+        opening + "<array><dict><key>text</key><string>1.2.0</string></dict></array></plist>",
+        opening + "<string>1.2.0</string></plist>",
+        opening + "<dict><key>text</key><string>1.2.0</string>",
+    };
+    for (const std::string& notADictionary : notDictionaries) {
         EXPECT_FALSE(PropertyList::parse(notADictionary)) << notADictionary;
     }
 }
 
 TEST(ProcessStatTest, StartTimeIsTheTwentySecondFieldAfterTheCommandName) {
-    // Fields 3 to 21 hold 3..21 here, so field 22 reads 22 unless the count is off by one.
-    const std::string tail = " S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\n";
+    // Field 3 is the state letter and fields 4 to 21 hold 4..21 here, so field 22 reads 22 unless
+    // the count is off by one.
+    const std::string upToField21 = " S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21";
+    const std::string tail = upToField21 + " 22 23 24\n";
     // The second case passes only if the name ends at the last ")" of the line. Cutting at the
-    // first one makes "b)" field 3, so field 22 would read 20. The short line has no field 22, and
-    // in the last case field 22 holds -1, which reads as nothing rather than as an unsigned
-    // number.
+    // first one makes "b)" field 3, so field 22 would read 20. Field 22 still counts when it ends
+    // the text. The short line has no field 22, and neither have the lines that stop one field
+    // before it, which an end check that is off by one would let through. In the last case field
+    // 22 holds -1, which reads as nothing rather than as an unsigned number.
     const std::vector<std::pair<std::string, std::optional<unsigned long long>>> cases{
         {"1 (sleep)" + tail, 22},
         {"1 (a) b) c)" + tail, 22}, // a name with parentheses and spaces of its own
+        {"1 (x)" + upToField21 + " 22", 22},
         {"1 (x) S 4 5", std::nullopt},
+        {"1 (x)" + upToField21, std::nullopt},
+        {"1 (x)" + upToField21 + "\n", std::nullopt},
         {"no parenthesis 3 4", std::nullopt},
         {"1 (x) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 -1 2", std::nullopt},
     };
